The level view tests leave part of the views' contract unpinned. No test runs the focus and camera mode code with a missing camera or cursor seam, although a missing entry is meant to leave its part out. The camera mode test is one long chain, so each result rests on earlier steps, and an instance camera "keeps" a mode that is already zero. The focus look-up would also pass if it searched the list from its start. We want these cases covered and the mode cases independent, so that a regression in the views points at its cause.

I start with CameraModes, because it carries most of the weight. It focuses a camera, makes another entity the edit cursor, and then requests modes 1, 7, 4, 0, 3 and 8 in a row. Nothing is reset between the requests, so every result after the first depends on what the earlier calls left in the camera's modeWord and in bit 0 of cursorFlags. If one call goes wrong, the later expectations can fail with it, and the failure output does not say which request is at fault.

The weakest part of that chain is the step for a camera that belongs to an instance. Just before it, the test requests mode 0 and checks that the low three bits are 0. It then sets instance to 5 and attachTarget to 9, requests mode 3 and expects the mode bits to be 0. That shows mode 3 is not stored, but a setCameraMode that wrongly wrote 0 for such a camera would pass as well.

The list part of the focus look-up has a similar hole. The test appends three entities of another kind and then one camera, and expects that camera. The comment says the camera lands at position 3, which is where the search should begin. With that list, however, a search from position 0 gives the same answer, because no camera stands before position 3. The starting position is therefore stated but not tested.

The last gap is the seams. The declaration of LevelCameraSeams says that a null entry leaves its part out, that the mode is not changed without a mode word, and that passing nullptr clears the whole record. Each test here runs with the camera and cursor seams installed, so none of that is exercised. A view function that calls a null entry would crash in a program that installs only some seams, and these tests would stay green.

For the mode cases I use a small table inside CameraModes. A row holds the requested mode, the camera's mode beforehand, the cursor's mode and the expected cursor bit. The loop writes all of the starting values before each call, and a SCOPED_TRACE names the mode, so a failure identifies its row. I considered a separate test for each mode, but the four bodies would differ only in numbers, and the table shows those numbers side by side.

The rows keep the inputs of the present chain. Mode 1 starts from camera mode 0 with cursor mode 0, mode 7 from 1, mode 4 from 7, and mode 0 from 4, the last three with cursor mode 2. The cursor's bit starts as the opposite of the expected value, which is also what the chain gives for these four requests. I do not add other pairs of cursor mode and requested mode, because the present checks do not tell me what those should give.

The attach target does not fit the table well. The present test only states it for modes 1 and 4, and a column with a "do not check" value would be awkward. I check those two before the loop, while attachTarget still holds the value the fixture gave it. Mode 1 must make it -1, and mode 4 must then make it 42, the selectedInstance that the set-up assigns.

The instance camera gets its own test. It starts with modeWord 6 and attachTarget 9, and requests modes 1, 4 and 3. Take mode 3 as the example. Today the mode bits are 0 before the call and 0 after it, so keeping the mode and zeroing it look the same. With 6 as the starting value, a camera that keeps its mode still reads 6, while a zeroing call would read 0 and fail. Modes 1 and 4 are useful here because on a free camera they change the target to -1 and 42, so a target that is still 9 shows it was left alone.

In that test I clear the cursor's flags at the start of each pass and make mode 3 the last request. The existing expectation that mode 3 sets the bit with cursor mode 2 then still starts from a clear bit. The closing check for mode 8 stays as it is and follows directly, with the bit already set, as today. I do not assert the cursor's bit after modes 1 and 4 on an instance camera, since nothing in the present checks covers those combinations.

For the look-up I put two lights first and a camera after them, at position 2, and expect nullptr. Then cameras[3] goes to position 3 and must be returned. Finally cameras[2] follows at position 4, and the answer must still be cameras[3]. A search that began at position 2 would return cameras[1] at the first of these checks and fail. The lights get an explicit kind, because a plain local Entity leaves that field unset. I do this within the existing test, so the positions depend only on the appends that this test makes.

The same test gains one earlier case. The comment there says that a focus other than the edit camera is returned itself, but only the null focus is checked. I focus cameras[1], set the previous focus to cameras[2], and expect cameras[1]. This separates the edit camera rule from a look-up that would always prefer the previous focus when there is one.

The seam tests take a copy of the current record through levelCameraSeams, clear the entries they are about, and install the copy. That keeps each test to the entry that matters. Without applyFollowBox the camera must still become the focus with node 12, and its count must stay 0. Without cameraModeWord a modeWord of 5 must stay 5 when mode 1 is requested. Without both cursor entries mode 1 must reach the camera, while the cursor's bit stays 0. With the whole record cleared, focusing a camera and requesting mode 4 must leave the count, the mode word and the cursor's bit at zero.

I clear the two cursor entries together on purpose. The declaration does not say what the flag should become when only the cursor's mode is unknown, so an expectation there would be my own invention. For the same reason the case without a mode word looks only at the mode word. Some of these checks could hardly fail by value, since only a seam leads to those fields. Their main worth is that the calls have to return without going through a null function pointer.

FocusNeedsANode also needs two counts. At present followBoxes is read only after one refused and one accepted call, so the total of 1 does not say which call applied the box. Checking 0 right after the refusal settles that, and checking 1 on cameras[1] covers a focus that replaces another. The set-up shared by the mode tests moves into a fixture helper called focusWithCursor. Only test code changes, and the expectations about modes, targets and the cursor's bit that exist today are either kept or made stricter.

@@ -82,6 +82,16 @@
         getNodeSlot(handle, 0)->object = (int16_t)object;
     }
 
+    // Focuses cameras[0] and makes cameras[1] the edit cursor: the two entities that setCameraMode
+    // changes.
+    void focusWithCursor()
+    {
+        giveNode(cameras[0], 3);
+        setFocusEntity(&cameras[0]);
+        level->editCursor = &cameras[1];
+        level->selectedInstance = 42;
+    }
+
     EntityLibConfig config{};
     std::vector<uint8_t> arena;
     std::unique_ptr<LevelManager> level;
@@ -96,6 +106,7 @@
     EXPECT_EQ(level->focusEntity, nullptr);
     EXPECT_EQ(getFocusNode(), -1);
     EXPECT_EQ(level->levelFlags & LEVEL_FLAG_START, 0u);
+    EXPECT_EQ(cameras[0].followBoxes, 0);
 
     giveNode(cameras[0], 12);
     setFocusEntity(&cameras[0]);
@@ -107,6 +118,7 @@
     setFocusEntity(&cameras[1]);
     // The replaced focus becomes the previous focus.
     EXPECT_EQ(level->previousFocusEntity, &cameras[0]);
+    EXPECT_EQ(cameras[1].followBoxes, 1);
 
     setFocusEntity(nullptr);
     EXPECT_EQ(getFocusNode(), -1);
@@ -143,6 +155,11 @@
     level->editCamera = &cameras[0];
     // Not the edit camera: the focus itself, even when null.
     EXPECT_EQ(getFocusEntity(-1), nullptr);
+    // A focused camera other than the edit camera wins over the previous focus.
+    giveNode(cameras[1], 4);
+    setFocusEntity(&cameras[1]);
+    level->previousFocusEntity = &cameras[2];
+    EXPECT_EQ(getFocusEntity(-1), &cameras[1]);
     setFocusEntity(&cameras[0]);
     level->previousFocusEntity = &cameras[2];
     // When the focus is the edit camera, the look-up returns the previous focus instead.
@@ -150,50 +167,69 @@
     level->previousFocusEntity = nullptr;
     // No previous focus: the first camera of the list from position 3.
     EXPECT_EQ(getFocusEntity(-1), nullptr);
-    // Three non-camera entities come first, so the camera lands at position 3 of the list.
-    Entity others[3];
-    for (Entity &e : others)
+    // Two lights come first, so cameras[1] lands at position 2 of the list and is passed over.
+    Entity others[2];
+    for (Entity &e : others) {
+        e.kind = KIND_LIGHT;
         ASSERT_TRUE(appendEntity(&e));
-    cameras[3].kind = KIND_CAMERA;
+    }
+    ASSERT_TRUE(appendEntity(&cameras[1]));
+    EXPECT_EQ(getFocusEntity(-1), nullptr);
+    // The camera at position 3 is found, and one behind it does not replace it.
     ASSERT_TRUE(appendEntity(&cameras[3]));
     EXPECT_EQ(getFocusEntity(-1), &cameras[3]);
+    ASSERT_TRUE(appendEntity(&cameras[2]));
+    EXPECT_EQ(getFocusEntity(-1), &cameras[3]);
 }
 
 TEST_F(LevelViews, CameraModes)
 {
-    giveNode(cameras[0], 3);
-    setFocusEntity(&cameras[0]);
+    focusWithCursor();
+
+    // Mode 1 clears attachTarget to -1; mode 4 attaches the camera to selectedInstance, here 42.
+    setCameraMode(1);
+    EXPECT_EQ(cameras[0].attachTarget, -1);
+    setCameraMode(4);
+    EXPECT_EQ(cameras[0].attachTarget, 42);
+
+    // Each row sets the mode words and the cursor's bit 0 that it starts from, so no row rests on
+    // the one before it. The bit starts as the opposite of cursorBit.
+    struct ModeCase {
+        uint32_t mode, modeBefore, cursorMode, cursorBit;
+    };
+    const ModeCase cases[] = {
+        {1, 0, 0, 1},
+        {7, 1, 2, 0},
+        {4, 7, 2, 1},
+        {0, 4, 2, 0},
+    };
+    for (const ModeCase &c : cases) {
+        SCOPED_TRACE(testing::Message() << "mode " << c.mode);
+        cameras[0].modeWord = c.modeBefore;
+        cameras[1].modeWord = c.cursorMode;
+        cameras[1].cursorFlags = c.cursorBit ^ 1;
+        setCameraMode(c.mode);
+        EXPECT_EQ(cameras[0].modeWord & 7, c.mode);
+        EXPECT_EQ(cameras[1].cursorFlags & 1, c.cursorBit);
+    }
+}
+
+TEST_F(LevelViews, ACameraOfAnInstanceKeepsItsModeAndTarget)
+{
+    focusWithCursor();
     ViewEntity &cursor = cameras[1];
-    level->editCursor = &cursor;
-    level->selectedInstance = 42;
-
-    // Mode 1 clears attachTarget to -1, and with cursor mode 0 sets the cursor's bit 0.
-    setCameraMode(1);
-    EXPECT_EQ(cameras[0].modeWord & 7, 1u);
-    EXPECT_EQ(cameras[0].attachTarget, -1);
-    EXPECT_EQ(cursor.cursorFlags & 1, 1u); // cursor mode 0
     cursor.modeWord = 2;
-    setCameraMode(7);
-    EXPECT_EQ(cameras[0].modeWord & 7, 7u);
-    EXPECT_EQ(cursor.cursorFlags & 1, 0u);
-
-    // Mode 4 attaches the camera to selectedInstance, here 42.
-    setCameraMode(4);
-    EXPECT_EQ(cameras[0].modeWord & 7, 4u);
-    EXPECT_EQ(cameras[0].attachTarget, 42);
-    EXPECT_EQ(cursor.cursorFlags & 1, 1u);
-
-    setCameraMode(0);
-    EXPECT_EQ(cameras[0].modeWord & 7, 0u);
-    EXPECT_EQ(cursor.cursorFlags & 1, 0u);
-
-    // A camera of an instance keeps its mode and target; the cursor's bit
-    // is still set.
     cameras[0].instance = 5;
     cameras[0].attachTarget = 9;
-    setCameraMode(3);
-    EXPECT_EQ(cameras[0].modeWord & 7, 0u);
-    EXPECT_EQ(cameras[0].attachTarget, 9);
+    cameras[0].modeWord = 6;
+    for (uint32_t mode : {1u, 4u, 3u}) {
+        SCOPED_TRACE(testing::Message() << "mode " << mode);
+        cursor.cursorFlags = 0;
+        setCameraMode(mode);
+        EXPECT_EQ(cameras[0].modeWord & 7, 6u);
+        EXPECT_EQ(cameras[0].attachTarget, 9);
+    }
+    // Mode 3, the last one, still sets the cursor's bit.
     EXPECT_EQ(cursor.cursorFlags & 1, 1u);
 
     // Mode 8 does not fit in three bits; the cursor's bit 0 is still set.
@@ -221,4 +257,51 @@
     EXPECT_EQ(getPlayerNode(0), nullptr);
 }
 
+TEST_F(LevelViews, FocusWorksWithoutTheFollowBoxSeam)
+{
+    LevelCameraSeams seams = levelCameraSeams();
+    seams.applyFollowBox = nullptr;
+    setLevelCameraSeams(&seams);
+    giveNode(cameras[0], 12);
+    setFocusEntity(&cameras[0]);
+    EXPECT_EQ(level->focusEntity, &cameras[0]);
+    EXPECT_EQ(getFocusNode(), 12);
+    EXPECT_EQ(cameras[0].followBoxes, 0);
+}
+
+TEST_F(LevelViews, CameraModeLeavesOutThePartsWithoutASeam)
+{
+    focusWithCursor();
+    const LevelCameraSeams all = levelCameraSeams();
+
+    // No mode word: the mode is not changed.
+    LevelCameraSeams seams = all;
+    seams.cameraModeWord = nullptr;
+    setLevelCameraSeams(&seams);
+    cameras[0].modeWord = 5;
+    setCameraMode(1);
+    EXPECT_EQ(cameras[0].modeWord, 5u);
+
+    // No cursor entries: the camera takes the mode and the cursor is left alone.
+    seams = all;
+    seams.cursorMode = nullptr;
+    seams.cursorFlagWord = nullptr;
+    setLevelCameraSeams(&seams);
+    cameras[1].cursorFlags = 0;
+    setCameraMode(1);
+    EXPECT_EQ(cameras[0].modeWord & 7, 1u);
+    EXPECT_EQ(cameras[1].cursorFlags & 1, 0u);
+}
+
+TEST_F(LevelViews, ClearedSeamsLeaveTheKindFieldsAlone)
+{
+    setLevelCameraSeams(nullptr);
+    focusWithCursor();
+    setCameraMode(4);
+    EXPECT_EQ(level->focusEntity, &cameras[0]);
+    EXPECT_EQ(cameras[0].followBoxes, 0);
+    EXPECT_EQ(cameras[0].modeWord, 0u);
+    EXPECT_EQ(cameras[1].cursorFlags & 1, 0u);
+}
+
 } // namespace
